The watcher announces related fields one at a time, so a slot can read a mixture of new and old state. When a device turns usable, a slot on `devicesChanged` still finds it among the problems. When a step stalls, the watcher reports the transfer as gone before it counts the stalled work. Slots should see consistent state for the results of a scan, for a title or health finding, for the start of the title pass, and for a step's ID, label, progress and stall count. Values stay the same, but `lastUSBDevicesChanged` may now follow the result signals.

The cause is the same in all these places. `store()` and the setters built on it assign one field and emit its signal straight away. Directly connected slots run inside that emission, before the next field is assigned. Where one event changes several fields, the slots on the early signals run halfway through the change.

`applyScanResults()` shows it most clearly. It stores the last results, then the health state, then the devices, and the problems at the very end. Suppose the device with registry ID 7 failed its probe in the previous scan and succeeds in this one. Under the present lines, a slot on `devicesChanged` reads `devices()` with 7 in it and `problems()` with 7 still in it. A view that builds its rows from both lists would show the device twice until `problemsChanged` arrives. Under the new lines, `problems()` has already lost 7 when the first signal goes out.

The end of a device step matters more, because there the stale value decides what may run next. When the timer wins, the present code clears the file ID, label and progress, emitting after each one, and raises `m_stalledWork` only later, in the `MTPStalled` handler. `isBusy()` tells callers whether a device is free and counts stalled work as busy. With no batch running, a slot on `transferringFileIDChanged` therefore gets false while the old work still has the device. A slot that starts the next step from there probably gets past the check meant to stop it.

In numbers, take a step that stalls at progress 0.25 with `m_stalledWork` at 0. Today the slot on `transferringFileIDChanged` sees no ID, the old label, progress 0.25 and a stall count of 0. With the change it sees no ID, no label, no progress and a stall count of 1. The signals still come in the order ID, label, progress, stall count, and the caller still gets `MTPStalled`.

`applyTitle()` has a sharper form of the problem. It emits `fileNamesChanged` while it holds `file`, a reference into the device list, and then writes `file.title` through that reference. If a slot keeps a copy of `devices()`, that copy shares its storage with the watcher's list, so the later write changes the slot's copy as well. When `devicesChanged` follows, comparing the old copy with the new list finds no difference. If a slot replaces the device list instead, the reference dangles. Once both writes come before the first emission, neither can happen.

I want one small mechanism for all of this. `ChangeBatch` has a `set()` that does the same comparison and assignment as `store()` but only remembers the signal, and an `announce()` that emits the remembered signals in order. An equal value is neither assigned nor announced, so signal counts stay what they are now. `note()` covers `m_fileNames`, which is changed in place and has no whole new value to compare.

Reordering the existing `store()` calls would not be enough, because whichever field goes first is still announced before the others are written. A single combined signal would force every listener to change. Blocking signals and re-emitting them afterwards would lose track of which fields really changed. A deferred list of member-function pointers keeps the public signals as they are and fits inside this source file.

I considered emitting from the destructor of `ChangeBatch`, so that nobody could forget the call. I prefer the explicit `announce()`. In `runTransferStepErased()` the code after the announcement schedules a scan and rethrows, and emitting from a destructor while an exception unwinds would make slots run at a bad moment. The explicit call also shows where foreign code may run.

In `applyScanResults()` I work out every value first and put the five assignments at the end. The set of usable devices and the list of devices come from the same `result.device` test, so one loop can fill both. The health filter gives the same answer as before: checked devices 5 and 9 with only 5 usable still leave 5. The remark about mass storage also moves to the branch it describes.

`rescan()` also stores the raw USB device list, and that list belongs to the same picture. `applyScanResults()` has to work when called alone, so it keeps its own batch. `rescan()` stores the USB list before that call and announces it afterwards. Slots on both sides then read a single scan, at the price that `lastUSBDevicesChanged` comes after the result signals instead of before them. This is the one change in signal order, and the task allows it. `setIsScanning(false)` stays after all of them, so a slot on `devicesChanged` still sees a scan in progress, as it does today.

Two smaller places follow the same rule. `applyHealthOutcome()` announces new notices before the device is marked as checked, so a slot on `healthNoticesChanged` can find notices for an unchecked device. A cancelled check must still leave the device unmarked, which becomes a condition around the second assignment instead of an early return. `startNameAndHealthTask()` announces the fresh name trace before it records the new pass, so `nameTaskDone()` called from that slot does not return the new pass. There I set the trace before the worker starts and announce it once `m_nameTask` is assigned.

The end of a step needs its failure sorted before anything is announced. I classify the exception into the batch, announce, and only then call `scheduleScan(0.5)` for `disconnected` or `fileChanged`, because the scan is scheduled after the signals today. A local flag carries that decision across the announcement. The check of `workEnded` and `finished` stays as it is, so work that ends just as the timer wins is still not counted. If a slot runs a nested event loop and the late work ends there, `stalledWorkChanged` may be emitted once more with the count already back at 0. That is harmless, because slots read the current value.

The comments need care too. The one on the second busy check names `setTransferringFileID()` as the claim, which is no longer true, and the description at the top says that scan results go through `store()`. Both have to follow the code. The setters themselves stay, since the header declares them and the send code uses them for single fields.

Tests should read the state from inside slots, because the values after the event are already right today. One test can apply a failed result for device 7 and then a usable one, and check in a slot on `devicesChanged` that `problems()` is empty. Another can let a step with a deadline stall on a fake sleeper and expect `stalledWork()` to be 1 in the slot on `transferringFileIDChanged`. A third can keep a copy of `devices()` from a slot on `fileNamesChanged` and check that it stays equal to the list read at that moment, with the new title already in it. Applying the same results twice should still emit nothing the second time.

@@ -1,7 +1,7 @@
 /*
  * Runs USB scans, background title and health passes, and single device steps for the main thread,
  * handing the blocking work to worker pools. A USB event or a request starts a delay, then a
- * rescan probes on a worker, its results are published through store(), and a background pass
+ * rescan probes on a worker, its results are published as a batch, and a background pass
  * starts whose findings come back as posted calls. A scan or a step first cancels that pass and
  * waits for it, then checks again that the watcher is free, because other main-thread work can run
  * during the wait. Code that touches the watcher after a wait, or from a posted call, goes through
@@ -21,6 +21,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QtConcurrent>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fq {
 
@@ -33,6 +36,43 @@
 {
     QList<USBDeviceSummary> summaries;
     QList<MTPProbeResult> results;
+};
+
+// Changes several published fields as one step. set() assigns a field at once but only remembers
+// its signal; announce() then emits the remembered signals in the order they were added. A slot on
+// any of them therefore reads all the new values and never a mixture of new and old ones.
+//
+// The announcement is an explicit call and not left to the destructor, because slots may do
+// anything and must not run while an exception unwinds.
+class ChangeBatch
+{
+public:
+    using Signal = void (USBMTPDeviceWatcher::*)();
+
+    explicit ChangeBatch(USBMTPDeviceWatcher *watcher) : m_watcher(watcher) {}
+
+    // As with store(), an equal value is neither assigned nor announced.
+    template <typename V> void set(V &field, const std::type_identity_t<V> &value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_due.push_back(signal);
+    }
+
+    // For a field that the caller has already changed in place.
+    void note(Signal signal) { m_due.push_back(signal); }
+
+    void announce()
+    {
+        const std::vector<Signal> due = std::exchange(m_due, {});
+        for (const Signal signal : due)
+            Q_EMIT(m_watcher->*signal)();
+    }
+
+private:
+    USBMTPDeviceWatcher *m_watcher;
+    std::vector<Signal> m_due;
 };
 
 // Posts `f` to the main thread (from any thread).
@@ -295,33 +335,28 @@
     const MTPScanOutcome outcome = co_await future;
     if (!self)
         co_return;
-    store(m_lastUSBDevices, outcome.summaries, &USBMTPDeviceWatcher::lastUSBDevicesChanged);
+    // Assigned before the results are applied and announced after them, so that slots on either
+    // side read the USB devices and the results of the same scan.
+    ChangeBatch usbDevices(this);
+    usbDevices.set(m_lastUSBDevices, outcome.summaries, &USBMTPDeviceWatcher::lastUSBDevicesChanged);
     // Must come before startNameAndHealthTask(), which builds its jobs from the devices published
     // here.
     applyScanResults(outcome.results);
+    usbDevices.announce();
     setIsScanning(false);
     startNameAndHealthTask();
 }
 
 void USBMTPDeviceWatcher::applyScanResults(const QList<MTPProbeResult> &results)
 {
-    store(m_lastResults, results, &USBMTPDeviceWatcher::lastResultsChanged);
+    // Everything is worked out first and published at the end: a slot running in between would
+    // read the new results beside the devices and problems of the scan before.
     QSet<quint64> usable;
-    for (const MTPProbeResult &result : results) {
-        if (result.device)
-            usable.insert(result.candidate.registryID);
-    }
-    // Health state is kept just for devices that are usable now: checked {5, 9} with usable {5}
-    // leaves {5}. A device missing from one scan is thus checked afresh when it returns.
-    store(m_healthChecked, m_healthChecked & usable, &USBMTPDeviceWatcher::healthCheckedChanged);
-    QHash<quint64, QStringList> notices = m_healthNotices;
-    notices.removeIf([&](auto it) { return !usable.contains(it.key()); });
-    store(m_healthNotices, notices, &USBMTPDeviceWatcher::healthNoticesChanged);
-
     QList<MTPDevice> devices;
     QList<MTPProbeResult> problems;
     for (const MTPProbeResult &result : results) {
         if (result.device) {
+            usable.insert(result.candidate.registryID);
             MTPDevice device = *result.device;
             for (MTPFileEntry &file : device.files) {
                 // A title that came with the probe stays; the cache fills in the others, so names
@@ -332,15 +367,25 @@
                 if (cached != m_fileNames.constEnd())
                     file.title = *cached;
             }
+            devices << device;
+        } else if (!isMassStorageOnly(result)) {
             // A device offering mass storage instead of MTP is not shown as a problem, though its
             // result stays in the last results.
-            devices << device;
-        } else if (!isMassStorageOnly(result)) {
             problems << result;
         }
     }
-    setDevices(devices);
-    store(m_problems, problems, &USBMTPDeviceWatcher::problemsChanged);
+    QHash<quint64, QStringList> notices = m_healthNotices;
+    notices.removeIf([&](auto it) { return !usable.contains(it.key()); });
+
+    ChangeBatch batch(this);
+    batch.set(m_lastResults, results, &USBMTPDeviceWatcher::lastResultsChanged);
+    // Health state is kept just for devices that are usable now: checked {5, 9} with usable {5}
+    // leaves {5}. A device missing from one scan is thus checked afresh when it returns.
+    batch.set(m_healthChecked, m_healthChecked & usable, &USBMTPDeviceWatcher::healthCheckedChanged);
+    batch.set(m_healthNotices, notices, &USBMTPDeviceWatcher::healthNoticesChanged);
+    batch.set(m_devices, devices, &USBMTPDeviceWatcher::devicesChanged);
+    batch.set(m_problems, problems, &USBMTPDeviceWatcher::problemsChanged);
+    batch.announce();
 }
 
 // The title-and-health pass.
@@ -437,9 +482,11 @@
     }
     // Set before the pass starts, so that its first posted line lands in the fresh trace and not
     // in the previous one.
-    store(m_lastNameReadTrace,
-          jobs.isEmpty() ? QStringList{QStringLiteral("GPX names: no MTP device to read")} : QStringList{},
-          &USBMTPDeviceWatcher::lastNameReadTraceChanged);
+    ChangeBatch batch(this);
+    batch.set(m_lastNameReadTrace,
+              jobs.isEmpty() ? QStringList{QStringLiteral("GPX names: no MTP device to read")}
+                             : QStringList{},
+              &USBMTPDeviceWatcher::lastNameReadTraceChanged);
     // Shared with the worker, which takes it by reference for the whole pass; the captured pointer
     // keeps the flag alive after m_nameTask has moved on.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -454,6 +501,9 @@
             }
         });
     m_nameTask = NameTask{done, cancel};
+    // Announced once the pass is recorded, so a slot that asks for the running pass gets the one
+    // the fresh trace belongs to.
+    batch.announce();
 }
 
 // The result may arrive after a newer scan, so the device and file are looked up again in the
@@ -467,17 +517,18 @@
         for (MTPFileEntry &file : files) {
             if (file.id() != entry.id())
                 continue;
+            ChangeBatch batch(this);
             const QString key = titleKey(file, registryID);
             // value() returns an empty string for a missing key, so contains() is needed to tell
             // "not stored" from a stored empty title.
             if (m_fileNames.value(key) != title || !m_fileNames.contains(key)) {
                 m_fileNames.insert(key, title);
-                Q_EMIT fileNamesChanged();
+                batch.note(&USBMTPDeviceWatcher::fileNamesChanged);
             }
-            if (file.title != title) {
-                file.title = title;
-                Q_EMIT devicesChanged();
-            }
+            batch.set(file.title, title, &USBMTPDeviceWatcher::devicesChanged);
+            // `file` must not be used from here on: a slot may replace the device list, or keep a
+            // copy that shares its storage and would change with it.
+            batch.announce();
             return;
         }
         return;
@@ -486,18 +537,21 @@
 
 void USBMTPDeviceWatcher::applyHealthOutcome(const CurrentGPXCheckOutcome &outcome, quint64 registryID)
 {
+    // One batch, so a slot that hears of new notices already finds their device marked as checked.
+    ChangeBatch batch(this);
     if (const auto *notices = std::get_if<CurrentGPXCheckOutcome::Notices>(&outcome.value)) {
         QHash<quint64, QStringList> all = m_healthNotices;
         all.insert(registryID, notices->notices);
-        store(m_healthNotices, all, &USBMTPDeviceWatcher::healthNoticesChanged);
+        batch.set(m_healthNotices, all, &USBMTPDeviceWatcher::healthNoticesChanged);
     }
     // A cancelled check leaves the device unmarked, so a later pass can try again; every other
     // outcome marks it as checked.
-    if (std::holds_alternative<CurrentGPXCheckOutcome::Cancelled>(outcome.value))
-        return;
-    QSet<quint64> checked = m_healthChecked;
-    checked.insert(registryID);
-    store(m_healthChecked, checked, &USBMTPDeviceWatcher::healthCheckedChanged);
+    if (!std::holds_alternative<CurrentGPXCheckOutcome::Cancelled>(outcome.value)) {
+        QSet<quint64> checked = m_healthChecked;
+        checked.insert(registryID);
+        batch.set(m_healthChecked, checked, &USBMTPDeviceWatcher::healthCheckedChanged);
+    }
+    batch.announce();
 }
 
 // Device steps.
@@ -533,16 +587,19 @@
     if (!self)
         throw MTPError::busyInFernquarry();
     // Checked again because the watcher may have been taken during the wait. No suspension lies
-    // between here and setTransferringFileID(), which claims it.
+    // between here and the assignment of m_transferringFileID, which claims it.
     if (busy())
         throw MTPError::busyInFernquarry();
 
-    setTransferringFileID(id);
+    // One batch, so a slot that hears of the new step also finds its own label and progress.
+    ChangeBatch claim(this);
+    claim.set(m_transferringFileID, id, &USBMTPDeviceWatcher::transferringFileIDChanged);
+    claim.set(m_transferLabel, label, &USBMTPDeviceWatcher::transferLabelChanged);
+    claim.set(m_transferProgress, 0.0, &USBMTPDeviceWatcher::transferProgressChanged);
+    claim.announce();
     // Shared because the work can outlive both this coroutine and the watcher once a deadline has
     // passed.
     auto stall = std::make_shared<StallState>();
-    setTransferLabel(label);
-    setTransferProgress(0.0);
     const Progress progress = stepProgress(id);
 
     std::function<void()> finished;
@@ -573,28 +630,36 @@
             std::rethrow_exception(failure);
         co_return;
     }
-    setTransferringFileID(std::nullopt);
-    setTransferLabel(std::nullopt);
-    setTransferProgress(std::nullopt);
-    if (!failure)
-        co_return;
-    try {
+    ChangeBatch release(this);
+    release.set(m_transferringFileID, std::nullopt, &USBMTPDeviceWatcher::transferringFileIDChanged);
+    release.set(m_transferLabel, std::nullopt, &USBMTPDeviceWatcher::transferLabelChanged);
+    release.set(m_transferProgress, std::nullopt, &USBMTPDeviceWatcher::transferProgressChanged);
+    bool listsOutOfDate = false;
+    // The failure is sorted before anything is announced: a slot that hears the transfer is gone
+    // must already find the stalled work counted, or it would take the device for free.
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const MTPStalled &) {
+            // Counts a stall only while the work still runs. Normally stalledWork goes from 0 to 1
+            // here and back to 0 when the work ends. If the work ended just as the timer won, the
+            // count stays 0, because the posted call may already have run and could not lower it.
+            if (!stall->workEnded.load() && !stall->finished) {
+                stall->stalled = true;
+                release.set(m_stalledWork, m_stalledWork + 1, &USBMTPDeviceWatcher::stalledWorkChanged);
+            }
+        } catch (const MTPError &e) {
+            // Both kinds mean the published devices or files are out of date.
+            listsOutOfDate =
+                e.kind() == MTPError::Kind::disconnected || e.kind() == MTPError::Kind::fileChanged;
+        } catch (...) {
+        }
+    }
+    release.announce();
+    if (listsOutOfDate)
+        scheduleScan(0.5);
+    if (failure)
         std::rethrow_exception(failure);
-    } catch (const MTPStalled &) {
-        // Counts a stall only while the work still runs. Normally stalledWork goes from 0 to 1
-        // here and back to 0 when the work ends. If the work ended just as the timer won, the
-        // count stays 0, because the posted call may already have run and could not lower it.
-        if (!stall->workEnded.load() && !stall->finished) {
-            stall->stalled = true;
-            setStalledWork(m_stalledWork + 1);
-        }
-    } catch (const MTPError &e) {
-        // Both kinds mean the published devices or files are out of date, so a scan is due soon.
-        if (e.kind() == MTPError::Kind::disconnected || e.kind() == MTPError::Kind::fileChanged)
-            scheduleScan(0.5);
-    } catch (...) {
-    }
-    std::rethrow_exception(failure);
 }
 
 // Runs without a deadline, so a receive is never counted as stalled. The work captures the shared
